Someone who types `--export-docs=guide.md` or `--render-menubar=out` gets no file and no pictures: the argument selects no mode, so on its own it simply starts the application without a word. The mistake is easy to make, because `--login-item=on` requires exactly that spelling. Please let the two flags that take a file or a folder accept their operand after an equals sign as well as in the following argument, and say so in the help text. The forms that work today must keep working, and the login flag must keep its present results.

The command line uses two conventions for values. `--render-menubar` and `--export-docs` go through `operandAfter`, which looks for an argument equal to the flag and takes the one after it. `--login-item=` is matched as a prefix, and its value is the rest of the same argument. Neither convention is wrong, but a person who has just typed `--login-item=on` has every reason to try `--export-docs=guide.md` next.

That attempt fails silently. `operandAfter` relies on `indexOf`, which compares whole arguments, so `--export-docs=guide.md` is not an occurrence of `--export-docs`. The result is a null string, the branch is skipped, and with no other flag present `launchMode` returns the default-constructed mode, which is `Interactive`. `main` passes the process arguments to `launchMode`, so a script that expects a file gets a started application instead. Ignoring unknown arguments is deliberate, since a desktop may add some of its own, so I do not want to turn this into an error. The better answer is to recognise the spelling.

I want one small function that decides whether a single argument is a given flag with an attached value. It checks that the argument starts with the flag and that the next character is an equals sign, and it returns what follows. The check on the next character matters: `--export-docsx=guide.md` starts with the same letters but is a different, unknown argument, and it must stay ignored. With this function in place, `loginItem` no longer needs the equals sign inside its constant, and the login loop can use the same test as the other two flags.

The search for an operand then has to walk the list once and stop at the first argument that is either spelling. The alternative is to keep `operandAfter` and try the attached spelling only when it finds nothing. That is shorter, but then `--export-docs=a.md --export-docs b.md` gives `b.md`, although `a.md` comes first. The present rule is that only the first occurrence of a flag counts, and I want it to hold across both spellings. That pair gives `b.md` today, because the first argument is not recognised at all, and it gives `a.md` afterwards.

The same rule covers a bare flag at the end. For the list `--export-docs` alone, the present code finds it at index 0, `value(1)` is null, and the mode is skipped. The walk does the same: the bare flag is the first occurrence, nothing follows it, and the search ends without an operand. For `--export-docs guide.md` both versions return `ExportDocs` with `guide.md`. For `--export-docs=guide.md` the present code returns `Interactive` with an empty operand, and the new code returns `ExportDocs` with `guide.md`.

I prefer `std::optional<QString>` to the null string as the sign for "no operand". `--export-docs=` has an empty value, which is not the same as no value, and resting that difference on whether a `QString` is null or merely empty is fragile. With an optional, `--export-docs=` selects `ExportDocs` with an empty operand. This matches `--login-item=`, which already yields an empty operand, and it matches a flag followed by an empty argument. Whoever writes the file then has to deal with an empty name, as it already must for that last form. The header `<optional>` should be included directly, since this code now uses it by name.

The order of the tests stays as it is, and this has consequences for mixed lines. `--render-menubar=out --help` prints help today and will render pictures, exactly as the spaced form does. `--export-docs=guide.md --login-item=on` moves from the login mode to the export for the same reason. Also, `--export-docs --render-menubar=out` currently takes the second argument as the file name. It will now select the pictures, because that flag is tested first, just as the spaced form of the pair already behaves.

I leave the login flag with the equals sign as its only spelling. The comment on `LaunchMode` describes its operand as the value after the equals sign, and a bare `--login-item` falls through today. Accepting a following argument would change that result, which is not wanted. Its loop therefore keeps the same results: `--login-item=on` gives `on`, and `--login-item=` gives an empty string.

The help text needs a sentence, or the new spelling stays a secret. I put it just before the closing remark about the toolkit's options, as plain prose with the placeholders FILE and FOLDER. I avoid writing another flag there, because the tests scan `helpText()` for options with a pattern, and a second mention could probably be counted as one more option. The comment at the top of the source also has to change, since it contrasts the two conventions and would no longer be true.

Tests should pin down both spellings for both flags, including a value that itself contains an equals sign: `--export-docs=a=b.md` must give `a=b.md`. They should also cover the empty value, the first occurrence winning in either order of the spellings, and the unknown `--export-docsx=guide.md` still starting the application. A row each for `--login-item=on`, `--login-item=` and the bare `--login-item` guards the flag whose matching is rewritten without any intended difference.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into one launch mode by testing flags in a fixed order and returning at
- * the first match, and holds the text that help prints. Flags with an operand take the argument
- * that follows them, while the login flag carries its value after the equals sign; anything
- * unrecognised falls through to the interactive start.
+ * the first match, and holds the text that help prints. Flags for a file or a folder take the
+ * argument that follows them or the text after an equals sign, while the login flag knows the
+ * equals sign only; anything unrecognised falls through to the interactive start.
  */
 #include "app/commandline.h"
 
 #include "host/loginitem.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace zemrak {
 
@@ -17,18 +18,35 @@
 const QLatin1String renderMenubar("--render-menubar");
 const QLatin1String notifCheck("--notif-check");
 const QLatin1String exportDocs("--export-docs");
-const QLatin1String loginItem("--login-item=");
+const QLatin1String loginItem("--login-item");
 const QLatin1String status("--status");
 const QLatin1String json("--json");
 
-// Null when the flag is not there or nothing follows it.
-QString operandAfter(const QStringList &arguments, const QString &flag)
+// The text after the equals sign when the argument is "flag=value", and none when it is anything
+// else. "flag=" has a value, the empty one.
+std::optional<QString> attachedValue(const QString &argument, QLatin1String flag)
 {
-    const qsizetype at = arguments.indexOf(flag);
-    // Only the first occurrence of the flag counts; value() gives a null string when the flag is
-    // last, e.g. ["--export-docs"] finds it at 0 and value(1) is null, so launchMode skips that
-    // mode.
-    return at >= 0 ? arguments.value(at + 1) : QString();
+    // The character after the flag decides: "--export-docsx=file" is another, unknown argument.
+    if (!argument.startsWith(flag) || argument.size() == flag.size() || argument.at(flag.size()) != u'=')
+        return std::nullopt;
+    return argument.mid(flag.size() + 1);
+}
+
+// The operand of "flag value" or "flag=value". None when the flag is not there or nothing follows it.
+std::optional<QString> operandOf(const QStringList &arguments, QLatin1String flag)
+{
+    // Only the first occurrence of the flag counts, in whichever spelling it comes.
+    for (qsizetype at = 0; at < arguments.size(); ++at) {
+        if (arguments.at(at) == flag) {
+            // The bare flag as the last argument has no operand, so launchMode skips that mode.
+            if (at + 1 == arguments.size())
+                return std::nullopt;
+            return arguments.at(at + 1);
+        }
+        if (const std::optional<QString> value = attachedValue(arguments.at(at), flag))
+            return value;
+    }
+    return std::nullopt;
 }
 
 bool containsAny(const QStringList &arguments, std::initializer_list<QLatin1String> flags)
@@ -42,17 +60,17 @@
 {
     using enum LaunchMode::Kind;
     // Tested first, so "--render-menubar out --help" renders pictures and never prints help.
-    if (const QString folder = operandAfter(arguments, renderMenubar); !folder.isNull())
-        return {RenderMenubar, folder};
+    if (const std::optional<QString> folder = operandOf(arguments, renderMenubar))
+        return {RenderMenubar, *folder};
     if (arguments.contains(notifCheck))
         return {NotificationCheck, {}};
-    if (const QString file = operandAfter(arguments, exportDocs); !file.isNull())
-        return {ExportDocs, file};
-    // A prefix match on each argument: "--login-item=" alone yields an empty operand, which
+    if (const std::optional<QString> file = operandOf(arguments, exportDocs))
+        return {ExportDocs, *file};
+    // Only the spelling with the equals sign: "--login-item=" alone yields an empty operand, which
     // setLoginItem treats as neither on nor off and only reports the status.
     for (const QString &argument : arguments) {
-        if (argument.startsWith(loginItem))
-            return {LoginItem, argument.mid(loginItem.size())};
+        if (const std::optional<QString> value = attachedValue(argument, loginItem))
+            return {LoginItem, *value};
     }
     if (containsAny(arguments, {QLatin1String("--help"), QLatin1String("-h")}))
         return {Help, {}};
@@ -84,6 +102,7 @@
                           "  -v, --version            print the version\n"
                           "  -h, --help               print this text\n"
                           "\n"
+                          "FILE and FOLDER can follow their option after a space or an equals sign.\n"
                           "Options of the Qt toolkit, such as -platform, are taken too.\n");
 }
 
